What the encoder knows about an operand kind is spread over several places: the accepted value range, the wording of message 315, the width of the field, which parenthesized part it takes and that part's limit. Most of these decisions compare kind numbers, some by order, although kinds 16 and 17 sit outside that order. Adding or checking a kind means finding every such place, and a missed one fails silently. Please bring these facts together so that each kind can be read and reviewed as one entry. Encoded bytes and diagnostics must stay exactly as they are.

An operand kind is a small number from the descriptor word, and the encoder has to know several things about each one. Today the answers live in different shapes. `bInRange` is a switch over the ranges, `vValueField` has a second switch for the field width, `c_apszMustBe` holds the wording of message 315, and `bRelativeKind`, `bValueKind` and `bAddressKind` classify the kinds. `lLengthLimit` knows the length limits, and `vOperand` adds comparisons of its own.

The comparisons are the fragile part. `vOperand` asks `k >= K_DLB8` to find a length operand and `k <= K_DB` to reject two parts, as if the kinds were sorted by meaning. They are not: `K_RELATIVE_LONG` is 16 and `K_FLOAT16` is 17, so both satisfy `k >= K_DLB8` without having a length. This does no harm today, because the structure check turns away any parenthesized part for them first. The correctness of one line therefore depends on another line some distance above it.

The message table shows the same strain. `c_apszMustBe` has 11 entries, so for kind 17 the size check in `vMustBe` yields an empty suffix, and a separate branch with its own message `IM_FLOAT16` makes up for that. The comment in front of `vValueField` speaks of kinds 0-10 and 16 and leaves out 17, which `bValueKind` does accept. Neither point produces a wrong result, but both show how easily these places drift apart.

I want one table, `c_aKinds`, indexed by the kind number, with one row per kind. A row says whether the operand is a value, a relative target or a storage address, how wide its main field is, which values it accepts, what its secondary part is and how large that part may be, and how message 315 names it. The functions then read the row instead of comparing numbers.

The alternative would be to keep the switches and replace only the ordered comparisons with more predicates. That removes the dependence on numbering, but a reader would still have to visit every function to learn what one kind does. Renumbering the kinds so that the order holds again is out of the question, because the numbers come from the descriptor words of the operation code table, which is data outside this code.

The main field becomes simple once its width is in the row. A width of 0 means a half byte chosen by `bMainLow`; otherwise the value is written in that many bytes, high-order byte first. For `K_RELATIVE` with a count of -2, the present switch writes FF and FE, and a loop over a width of 2 shifts by 8 and then by 0 and writes the same two bytes. With a width of 4, `K_RELATIVE_LONG` gives FF FF FF FE, as its own loop does now.

For the relative kinds I let the accepted range be the range of the halfword count. `bRelativeCount` takes its limit from the row: 32767 for the short form and `INT32_MAX` for the long one, the same numbers as today. Its lower bound is still the negated limit less 1. The general range check in `vValueField` then looks at a count that has already passed, so it cannot add a second diagnostic, and the cases that simply return true are no longer needed.

The register pair wording needs care, because the present branches in `vMustBe` have an order that matters. Kind 17 never reaches the "even" message, even with alignment 2, and neither does kind 4. Kind 4 has a pair message only for alignment 4. I express this with one column naming the pair diagnostic, and `IM_COUNT` where there is none. Alignment 4 with a pair diagnostic uses it, alignment 2 without one uses the "even" text, and everything else uses the general text.

With a suffix of its own in the row, kind 17 no longer needs `IM_FLOAT16`. Take operand 1 with the value 17 and no alignment. Today the special branch gives "Operand 1 must be a floating point register (0-15)." The general format "Operand %u must be a%s" with the suffix " floating point register (0-15)." gives the same sentence, and both rows are number 315 with severity 12. The enumerator and its message row have to go together, because the static assertion ties their counts.

The secondary field has two rules hidden in kind comparisons: a length is written less 1, and only `K_DLB256` fills a whole byte. Both follow from the row. A length of 16 for `K_DLB16` becomes 15 and fits the half byte, both now and afterwards. A length of 256 for `K_DLB256` becomes 255 and takes the whole byte. I decide the width from the largest encoded value rather than from the value in hand, so a length of 4 for `K_DLB256` still goes into the whole byte as 3.

The structure check in `vOperand` can also be derived. An address allows one part for its base, and an index, length or stride allows one more. That gives 0 for plain values, 1 for `K_STRIDE` and `K_DB`, and 2 for the indexed and length kinds, which is exactly what the two present conditions permit. An operand with two parts for `K_DB` without an instruction field must still get `IM_SCON_INDEX` rather than the general operand diagnostic, so that test stays explicit inside the merged branch.

The choice between the first and second part as the base follows from the same two facts. If an address has a secondary part, the base is the second one; otherwise it is the first. The evaluation order stays as it is, with the base first, then the secondary part, then the main expression. This matters because the function returns at the first failure, and because fields already written are meant to remain in the image.

The table is indexed directly, so its bounds matter. `vOperand` already returns for any kind above `K_FLOAT16` before it looks at anything else, and I leave that guard in place. A static assertion requires exactly `K_FLOAT16 + 1` rows, so a table with a row missing or one too many fails to compile. The alignment expression for floating point pairs stays in `vValueField`, since it combines the descriptor's alignment with the value and gains nothing from another column.

Tests can drive all this through `vMachineOperand`, which takes the descriptor word directly. I would pin the boundaries of each range, such as 6 and 7 for kind 4, 9 and 10 for kind 5, and -32768 and 65535 for kind 8. I would also pin lengths 8, 16 and 256 with the next value above each, the pair and even wordings for kinds 0, 4 and 17, and one and two parenthesized parts for `K_STRIDE`, `K_DB` and `K_DXB`. Such cases should pass equally before and after the change, which is the property I am after.

@@ -26,6 +26,8 @@
 **  - Every field write is checked against the instruction length, so a
 **    table file with descriptors that point past the instruction cannot
 **    overrun the image.
+**  - The values an operand kind accepts, the width of its field, its
+**    parenthesized part and its message text are one row of c_aKinds.
 **  - A diagnostic of the structure, base, secondary-field or base and
 **    displacement steps ends the operand; the warnings that follow them
 **    (reentrancy, alignment, page zero, access register) accumulate.
@@ -79,7 +81,6 @@
   IM_AR_UNUSED,       /* 505 */
   IM_RELOCATABLE,     /* 509 */
   IM_FLOAT_PAIR,      /* 315, operand */
-  IM_FLOAT16,         /* 315, operand */
   IM_FLOAT16_PAIR,    /* 315, operand */
   IM_EVEN,            /* 315, operand, kind */
   IM_MUST_BE,         /* 315, operand, kind */
@@ -111,27 +112,11 @@
     {505, 4, "Access register will not be used"},
     {509, 4, "Relocatable value expected"},
     {315, 12, "Operand %u must be floating point register 0 or 4."},
-    {315, 12, "Operand %u must be a floating point register (0-15)."},
     {315, 12, "Operand %u must be a floating point register pair (0,1,4,5,8,9,12 or 13)."},
     {315, 12, "Operand %u must be an even%s"},
     {315, 12, "Operand %u must be a%s"},
 };
 static_assert(sizeof c_aMsg / sizeof c_aMsg[0] == IM_COUNT);
-
-/* Message 315: "Operand %u must be a" and the suffix of the operand kind. */
-const char *const c_apszMustBe[] = {
-    " general register (0-15).",              /* 0 */
-    " access register (0-15).",               /* 1 */
-    " control register (0-15).",              /* 2 */
-    " vector register (0-15).",               /* 3 */
-    " floating point register (0,2,4 or 6).", /* 4 */
-    "n immediate value (0-9).",               /* 5 */
-    "n immediate value (0-15).",              /* 6 */
-    "n immediate value (0-255).",             /* 7 */
-    "n immediate value (-32768 - 65535).",    /* 8 */
-    "",                                       /* 9: message 309 instead */
-    " general register (0-15).",              /* 10 */
-};
 
 void vDiag(const MSGDEF &m, unsigned uOperand)
 {
@@ -163,25 +148,59 @@
   K_FLOAT16 = 17,       /* floating point register of a machine with 16 of them */
 };
 
-void vMustBe(unsigned uOperand, uint8_t bKind, unsigned uAlign)
-{
-  const char *pszSuffix = bKind < sizeof c_apszMustBe / sizeof c_apszMustBe[0] ? c_apszMustBe[bKind] : "";
-  if (bKind == K_FLOAT16)
-    iStmtMsg(c_aMsg[uAlign == 4 ? IM_FLOAT16_PAIR : IM_FLOAT16], uOperand);
-  else if (bKind == 4 && uAlign == 4)
-    iStmtMsg(c_aMsg[IM_FLOAT_PAIR], uOperand);
-  else if (bKind != 4 && uAlign == 2)
+/* The main part of an operand: a register or immediate value, a relative
+   target (encoded as a halfword count), a storage address. */
+enum KINDCLASS : uint8_t { KC_VALUE, KC_RELATIVE, KC_ADDRESS };
+/* Its secondary part, the first one in parentheses; a length is encoded
+   less 1. */
+enum KINDPART : uint8_t { KP_NONE, KP_STRIDE, KP_INDEX, KP_LENGTH };
+
+struct KINDDEF {
+  KINDCLASS eClass;
+  uint8_t bWidth;     /* main field in bytes, 0 a half byte; not for addresses */
+  int32_t lMin, lMax; /* values or counts accepted; not for addresses */
+  KINDPART ePart;
+  int32_t lPartMax;      /* largest secondary value accepted */
+  INSMSG ePair;          /* message of a register pair (alignment 4), or IM_COUNT */
+  const char *pszMustBe; /* message 315 after "Operand %u must be a" */
+};
+
+/* Indexed by the operand kind. */
+const KINDDEF c_aKinds[] = {
+    {KC_VALUE, 0, 0, 15, KP_NONE, 0, IM_COUNT, " general register (0-15)."},                   /* 0 */
+    {KC_VALUE, 0, 0, 15, KP_NONE, 0, IM_COUNT, " access register (0-15)."},                    /* 1 */
+    {KC_VALUE, 0, 0, 15, KP_NONE, 0, IM_COUNT, " control register (0-15)."},                   /* 2 */
+    {KC_VALUE, 0, 0, 15, KP_NONE, 0, IM_COUNT, " vector register (0-15)."},                    /* 3 */
+    {KC_VALUE, 0, 0, 6, KP_NONE, 0, IM_FLOAT_PAIR, " floating point register (0,2,4 or 6)."},  /* 4 */
+    {KC_VALUE, 0, 0, 9, KP_NONE, 0, IM_COUNT, "n immediate value (0-9)."},                     /* 5 */
+    {KC_VALUE, 0, 0, 15, KP_NONE, 0, IM_COUNT, "n immediate value (0-15)."},                   /* 6 */
+    {KC_VALUE, 1, 0, 255, KP_NONE, 0, IM_COUNT, "n immediate value (0-255)."},                 /* 7 */
+    {KC_VALUE, 2, -32768, 65535, KP_NONE, 0, IM_COUNT, "n immediate value (-32768 - 65535)."}, /* 8 */
+    {KC_RELATIVE, 2, -32768, 32767, KP_NONE, 0, IM_COUNT, ""}, /* 9: message 309 for its range */
+    {KC_VALUE, 1, 0, 15, KP_STRIDE, 15, IM_COUNT, " general register (0-15)."},                /* 10 */
+    {KC_ADDRESS, 0, 0, 0, KP_NONE, 0, IM_COUNT, ""},                                           /* 11 */
+    {KC_ADDRESS, 0, 0, 0, KP_INDEX, 15, IM_COUNT, ""},                                         /* 12 */
+    {KC_ADDRESS, 0, 0, 0, KP_LENGTH, 8, IM_COUNT, ""},                                         /* 13 */
+    {KC_ADDRESS, 0, 0, 0, KP_LENGTH, 16, IM_COUNT, ""},                                        /* 14 */
+    {KC_ADDRESS, 0, 0, 0, KP_LENGTH, 256, IM_COUNT, ""},                                       /* 15 */
+    {KC_RELATIVE, 4, INT32_MIN, INT32_MAX, KP_NONE, 0, IM_COUNT, ""},                          /* 16: as 9 */
+    {KC_VALUE, 0, 0, 15, KP_NONE, 0, IM_FLOAT16_PAIR, " floating point register (0-15)."},     /* 17 */
+};
+static_assert(sizeof c_aKinds / sizeof c_aKinds[0] == K_FLOAT16 + 1u);
+
+void vMustBe(unsigned uOperand, const KINDDEF &rKind, unsigned uAlign)
+{
+  const char *pszSuffix = rKind.pszMustBe;
+  bool bPairs = rKind.ePair != IM_COUNT;
+  if (bPairs && uAlign == 4)
+    iStmtMsg(c_aMsg[rKind.ePair], uOperand);
+  else if (!bPairs && uAlign == 2)
     iStmtMsg(c_aMsg[IM_EVEN], uOperand, pszSuffix[0] == 'n' ? pszSuffix + 1 : pszSuffix);
   else
     iStmtMsg(c_aMsg[IM_MUST_BE], uOperand, pszSuffix);
 }
 
 /* ---- descriptors ------------------------------------------------------------- */
-
-bool bRelativeKind(uint8_t bKind) { return bKind == K_RELATIVE || bKind == K_RELATIVE_LONG; }
-/* Registers, immediates and relative targets: no parenthesized part. */
-bool bValueKind(uint8_t bKind) { return bKind <= K_RELATIVE || bKind == K_RELATIVE_LONG || bKind == K_FLOAT16; }
-bool bAddressKind(uint8_t bKind) { return bKind >= K_DB && bKind <= K_DLB256; }
 
 /* Flags word. */
 enum : uint32_t {
@@ -323,7 +342,7 @@
 bool bRelativeCount(OPERAND &o, const EXPRVALUE &v, int32_t *plCount)
 {
   int64_t llCount = v.lValue;
-  int64_t llLimit = o.d.bKind == K_RELATIVE_LONG ? INT32_MAX : 32767;
+  int64_t llLimit = c_aKinds[o.d.bKind].lMax;
   if (bIsAbsolute(v)) {
     if (llCount < -llLimit - 1 || llCount > llLimit) {
       vDiag(IM_BRANCH_TARGET, o.uNumber);
@@ -348,64 +367,30 @@
   return true;
 }
 
-bool bInRange(uint8_t bKind, int32_t l)
-{
-  switch (bKind) {
-  case K_FLOAT:
-    return l >= 0 && l <= 6;
-  case K_FLOAT16:
-    return l >= 0 && l <= 15;
-  case K_IMM4:
-    return l >= 0 && l <= 9;
-  case K_BYTE:
-    return l >= 0 && l <= 255;
-  case K_HALFWORD:
-    return l >= -32768 && l <= 65535;
-  case K_RELATIVE:
-  case K_RELATIVE_LONG:
-    return true; /* checked by bRelativeCount */
-  default:
-    return l >= 0 && l <= 15;
-  }
-}
-
-/* Register, immediate and relative kinds (0-10, 16), value already
-   evaluated. */
+/* Register, immediate and relative kinds, value already evaluated. */
 void vValueField(OPERAND &o, const EXPRVALUE &v)
 {
   const DESC &d = o.d;
+  const KINDDEF &rKind = c_aKinds[d.bKind];
   int32_t lValue = v.lValue;
-  if (bRelativeKind(d.bKind) && !bRelativeCount(o, v, &lValue)) return;
+  if (rKind.eClass == KC_RELATIVE && !bRelativeCount(o, v, &lValue)) return;
   /* a register pair of 16 floating point registers: n and n+2, n one of
      0, 1, 4, 5, 8, 9, 12, 13 */
   bool bAligned = o.uAlign == 2                           ? lValue % 2 == 0
                   : o.uAlign == 4 && d.bKind == K_FLOAT16 ? (lValue & 2) == 0
                   : o.uAlign == 4                         ? lValue == 0 || lValue == 4
                                                           : true;
-  if (!bInRange(d.bKind, lValue) || !bAligned) {
-    vMustBe(o.uNumber, d.bKind, o.uAlign);
+  if (lValue < rKind.lMin || lValue > rKind.lMax || !bAligned) {
+    vMustBe(o.uNumber, rKind, o.uAlign);
     return;
   }
   if (lValue == 0) return;
   uint32_t ulValue = static_cast<uint32_t>(lValue);
-  switch (d.bKind) {
-  case K_BYTE:
-  case K_STRIDE:
-    vOrByte(o, d.ulMainByte, ulValue);
-    break;
-  case K_HALFWORD:
-  case K_RELATIVE:
-    vOrByte(o, d.ulMainByte, (ulValue >> 8) & 0xFF);
-    vOrByte(o, d.ulMainByte + 1, ulValue & 0xFF);
-    break;
-  case K_RELATIVE_LONG:
-    for (uint32_t i = 0; i < 4; i++) vOrByte(o, d.ulMainByte + i, (ulValue >> (24 - 8 * i)) & 0xFF);
-    break;
-  default:
-    vOrHalf(o, d.ulMainByte, d.bMainLow, ulValue);
-    break;
-  }
-  if (d.bKind == K_STRIDE && d.ulSecByte < o.ulLength && (o.pImage[d.ulSecByte] & 0x0F) == ulValue)
+  uint32_t ulWidth = rKind.bWidth;
+  if (ulWidth == 0) vOrHalf(o, d.ulMainByte, d.bMainLow, ulValue);
+  for (uint32_t i = 0; i < ulWidth; i++)
+    vOrByte(o, d.ulMainByte + i, (ulValue >> (8 * (ulWidth - 1 - i))) & 0xFF);
+  if (rKind.ePart == KP_STRIDE && d.ulSecByte < o.ulLength && (o.pImage[d.ulSecByte] & 0x0F) == ulValue)
     vDiag(IM_SPECIFICATION, o.uNumber);
 }
 
@@ -429,14 +414,15 @@
   }
 }
 
-int32_t lLengthLimit(uint8_t bKind) { return bKind == K_DLB8 ? 8 : bKind == K_DLB16 ? 16 : 256; }
-
-/* Index, length or stride value into the secondary field. */
-void vSecondaryField(OPERAND &o, int32_t lValue, bool bLength)
+/* Index, length or stride value into the secondary field: a whole byte when
+   the largest value of the kind needs one, else a half byte. */
+void vSecondaryField(OPERAND &o, int32_t lValue)
 {
   if (lValue <= 0) return;
-  uint32_t ulField = static_cast<uint32_t>(bLength ? lValue - 1 : lValue);
-  if (o.d.bKind == K_DLB256)
+  const KINDDEF &rKind = c_aKinds[o.d.bKind];
+  int32_t lLess = rKind.ePart == KP_LENGTH ? 1 : 0;
+  uint32_t ulField = static_cast<uint32_t>(lValue - lLess);
+  if (rKind.lPartMax - lLess > 15)
     vOrByte(o, o.d.ulSecByte, ulField);
   else
     vOrHalf(o, o.d.ulSecByte, o.d.bSecLow, ulField);
@@ -484,12 +470,13 @@
     (bSecond ? rStmtListAddresses().bSecond : rStmtListAddresses().bFirst) = true;
     (bSecond ? rStmtListAddresses().ulSecond : rStmtListAddresses().ulFirst) = static_cast<uint32_t>(v.lValue);
   }
-  if (d.bKind >= K_DLB8 && lLength < 0) {
+  const KINDDEF &rKind = c_aKinds[d.bKind];
+  if (rKind.ePart == KP_LENGTH && lLength < 0) {
     int32_t lImplicit = lImplicitLength(o, pDisp);
-    if (lImplicit != 0 && (lImplicit < 0 || lImplicit > lLengthLimit(d.bKind)))
+    if (lImplicit != 0 && (lImplicit < 0 || lImplicit > rKind.lPartMax))
       vDiag(IM_IMPLICIT_LENGTH, o.uNumber);
     else
-      vSecondaryField(o, lImplicit, true);
+      vSecondaryField(o, lImplicit);
   }
   bool bAbs = bIsAbsolute(v);
   bool bImplicit = false;
@@ -545,21 +532,21 @@
     pSecond = pNode->pThird;
     uParts = pNode->usParts;
   }
-  /* structure: registers, immediates and relative targets take no
-     parenthesized part, D(B) and R(S) one, and "()" names nothing */
-  if ((uParts >= 1 && bValueKind(k)) || (uParts == 1 && pFirst == nullptr)) {
-    iStmtDiagOperand(o.uNumber);
-    return;
-  }
-  if (uParts == 2 && k <= K_DB) {
-    if (k == K_DB && !d.bOffset)
+  /* structure: an address takes a base in parentheses, an index, length or
+     stride is one part more, before the base, and "()" names nothing */
+  const KINDDEF &rKind = c_aKinds[k];
+  bool bAddress = rKind.eClass == KC_ADDRESS;
+  bool bPart = rKind.ePart != KP_NONE;
+  unsigned uPartsMax = (bAddress ? 1u : 0u) + (bPart ? 1u : 0u);
+  if (uParts > uPartsMax || (uParts == 1 && pFirst == nullptr)) {
+    if (uParts == 2 && k == K_DB && !d.bOffset)
       vDiag(IM_SCON_INDEX, o.uNumber);
     else
       iStmtDiagOperand(o.uNumber);
     return;
   }
   int32_t lBase = -1;
-  const EXPRNODE *pBase = k == K_DB ? pFirst : bAddressKind(k) ? pSecond : nullptr;
+  const EXPRNODE *pBase = !bAddress ? nullptr : bPart ? pSecond : pFirst;
   if (pBase != nullptr) {
     if (!bAbsoluteValue(o, pBase, &lBase)) return;
     if (lBase < 0 || lBase > 15) {
@@ -569,22 +556,21 @@
     if (lBase != 0) vOrHalf(o, d.ulMainByte, d.bMainLow, static_cast<uint32_t>(lBase));
   }
   int32_t lSecondary = -1;
-  const EXPRNODE *pSec = k == K_STRIDE || (bAddressKind(k) && k != K_DB) ? pFirst : nullptr;
+  const EXPRNODE *pSec = bPart ? pFirst : nullptr;
   if (pSec != nullptr) {
     if (!bAbsoluteValue(o, pSec, &lSecondary)) return;
-    int32_t lLimit = k >= K_DLB8 ? lLengthLimit(k) : 15;
-    if (lSecondary < 0 || lSecondary > lLimit) {
-      vDiag(k == K_STRIDE ? IM_STRIDE : k == K_DXB ? IM_INDEX : IM_LENGTH, o.uNumber);
+    if (lSecondary < 0 || lSecondary > rKind.lPartMax) {
+      vDiag(rKind.ePart == KP_STRIDE ? IM_STRIDE : rKind.ePart == KP_INDEX ? IM_INDEX : IM_LENGTH, o.uNumber);
       return;
     }
-    vSecondaryField(o, lSecondary, k >= K_DLB8);
-  }
-  bool bAddress = bAddressKind(k);
-  uint32_t ulFlags = EF_ABSOLUTE | (bAddress || bRelativeKind(k) ? static_cast<uint32_t>(EF_RELOCATABLE) : 0u);
+    vSecondaryField(o, lSecondary);
+  }
+  uint32_t ulFlags = EF_ABSOLUTE | (rKind.eClass != KC_VALUE ? static_cast<uint32_t>(EF_RELOCATABLE) : 0u);
   EXPRVALUE v;
   if (!bEvaluate(o, pDisp, bUsageLetter(o), ulFlags, &v)) return;
   if (bAddress)
-    vAddressField(o, pDisp, v, lBase, k == K_DXB && lSecondary > 0 ? lSecondary : 0, k >= K_DLB8 ? lSecondary : -1);
+    vAddressField(o, pDisp, v, lBase, rKind.ePart == KP_INDEX && lSecondary > 0 ? lSecondary : 0,
+                  rKind.ePart == KP_LENGTH ? lSecondary : -1);
   else
     vValueField(o, v);
 }
